The journal benchmarks time what a reading costs the GUI thread, but they say little about the thread that writes to the file. The hand-over benchmark pushes readings as fast as it can and never reports how many reached the file, and the window benchmark reports the saved ones but not those left out. A good time could therefore hide lost readings. Both should report saved and dropped readings whenever the journal is on. I also want a benchmark of writing and committing batches of several sizes in one transaction, in wall-clock time and as readings per second.

BM_JournalHandOver appends one reading per iteration and finishes with SetItemsProcessed, so its output is a time per reading and a rate. Both describe the producer only. Journal::append just queues the entry, and a writer on the journal's own thread commits the queue later. Nothing in the benchmark's result says whether that writer coped with a loop that produces readings far faster than a tester does.

This matters because the journal is allowed to lose readings. Its options hold at most 100000 pending readings by default while the file cannot be written, and later ones are left out and counted by dropped(). Whether a writer that is merely slow also triggers this still has to be checked in the queue. Either way the count belongs beside the time, because a push that discards its reading probably costs something different from one that keeps it. BM_WindowReading has half of this already: with the journal on it flushes and sets the saved counter, but it says nothing about dropped ones.

For the two existing benchmarks the remedy is small. The window benchmark gains a dropped counter next to saved. The hand-over benchmark flushes after its loop and then sets the same two counters. The flush has to come first, since flush() blocks until the writer has tried to write everything queued, and without it saved would miss the entries still waiting. It stands after the timed loop, so the time per iteration keeps its meaning. I repeat the two counter lines instead of adding a helper, because two short uses do not justify one.

Counters alone show that the writer fell behind, not how fast it can go. For that I add BM_CommitBatch, which works on a JournalStore directly: begin, N calls of insertReading, commit. Timing Journal::append followed by flush() would be the obvious alternative, but it would mix in the queue, the thread hand-over and whatever batches the writer happens to choose. Using the store fixes the batch size, so the cost of a transaction can be separated from the cost of a row. The writer probably goes through the same calls, since it commits its queue in one transaction.

The batch is built before the loop, because turning a record into a JournalReading is work that BM_JournalHandOver already times. After each insert the entry's msecs moves on by the batch size, so successive batches continue in time instead of writing the same timestamps again. With N = 100, an entry that starts at offset 7 ms is written at 7, then 107, then 207. This gives a gapless sequence provided reading() spaces its records one millisecond apart, which I believe it does. The addition itself is negligible beside an insert.

The sizes are 1, 100 and 10000. The first is almost all transaction overhead, the last almost all row cost. I register it with UseRealTime, because a commit can wait for the disk and CPU time would leave that wait out. The item count is iterations times N, so the rate reads as readings per second and can be compared with the hand-over's. On a temporary directory held in memory the disk wait will be missing, so the figure depends on where the benchmark runs.

Take a hand-over run of 1,000,000 iterations. Today it prints a time and a rate, and it prints the same two figures whether or not readings were lost. With the counters, a run that loses 30,000 readings shows dropped as 30000 and saved as 970000, while a run that loses none shows 0 and 1000000. The useful check is that the two add up to the iteration count when every write succeeds.

Failures follow the pattern of the other benchmarks. If the store does not open, or the session cannot be inserted and committed, BM_CommitBatch calls SkipWithError and returns. If a batch fails, it calls SkipWithError and leaves the loop, so no timing of a broken file is reported. The framework may call the function several times while it settles on an iteration count. Each call then reopens the same file and starts a new session in it, so the file grows between calls, but opening it lies outside the timed loop. The description at the top of the file names the counters and the new benchmark.

@@ -5,7 +5,11 @@
 //                          the Live table; J = 1 with the journal on (the
 //                          writer commits on its own thread meanwhile), 0 off.
 //   BM_JournalHandOver     what the journal adds per reading on the GUI
-//                          thread alone: the typed fields and the queue push.
+//                          thread alone: the typed fields and the queue push;
+//                          counters saved and dropped, as with J = 1 above,
+//                          are the readings in the file and those left out.
+//   BM_CommitBatch/N       the writer's side, in real time: N readings
+//                          inserted and committed in one transaction.
 //   BM_Restore/N           restore of a session of N readings into the
 //                          tables and the plot; counter bytes_per_reading is
 //                          the journal file's size over its readings.
@@ -77,6 +81,7 @@
     if (journalOn) {
         window.journal()->flush();
         state.counters["saved"] = double(window.journal()->saved());
+        state.counters["dropped"] = double(window.journal()->dropped());
     }
 }
 
@@ -96,6 +101,41 @@
         journal.append(ReadingFields::journalReading(*record, false, true));
     }
     state.SetItemsProcessed(state.iterations());
+    journal.flush();
+    state.counters["saved"] = double(journal.saved());
+    state.counters["dropped"] = double(journal.dropped());
+}
+
+void BM_CommitBatch(benchmark::State &state)
+{
+    const QString path = g_dir->filePath(QStringLiteral("commit-%1.sqlite").arg(state.range(0)));
+    JournalStore store;
+    if (store.open(path, {}) != JournalStore::OpenResult::Opened || !store.begin()) {
+        state.SkipWithError("journal did not open");
+        return;
+    }
+    const qint64 session = store.insertSession(JournalSession{});
+    if (session == 0 || !store.commit()) {
+        state.SkipWithError("journal commit failed");
+        return;
+    }
+    // Made beforehand: BM_JournalHandOver times this part.
+    QVector<JournalReading> batch;
+    for (int i = 0; i < state.range(0); ++i)
+        batch.append(ReadingFields::journalReading(*reading(i), false, true));
+    for (auto _ : state) {
+        bool written = store.begin();
+        for (JournalReading &entry : batch) {
+            written = written && store.insertReading(session, entry);
+            // The next batch goes on in time where this one ends.
+            entry.msecs += state.range(0);
+        }
+        if (!written || !store.commit()) {
+            state.SkipWithError("journal write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Restore(benchmark::State &state)
@@ -183,6 +223,12 @@
     ->ArgNames({"rows", "journal"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalHandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitBatch)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Restore)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OpenCheck)
     ->ArgsProduct({{1000000}, {0, 1}})
